The printer page settings tests repeat the same scaffolding. Every test that needs a printer gets it from a factory function as a heap object and has to wrap it in a smart pointer. The paper code and source tests each spell out the same apply, copy and read-back sequence, and each data row casts its enum value to int by hand. This hides what each test is about and makes new cases tedious to add. Please remove that repetition. The tested codes, row names, expected values and checks must all stay as they are.

The tests here exercise applyToPrinter and readFromPrinter with a PDF-format printer that starts on A4. The part that differs between tests is small: which fields of TPageSettings are set, and what is expected afterwards. Around that sits setup that is the same each time, and I want each piece of it to exist once.

The first repeated piece is the printer itself. pdfPrinter allocates a QPrinter with new, sets the output format and the page size, and returns the raw pointer. Its comment has to explain that the caller owns the result and that each test wraps it in QScopedPointer. That is an ownership rule kept by convention, for an object that never outlives the test function. It also forces every later use through a pointer, so calls read applyToPrinter(page, *printer) although both functions take a QPrinter reference.

The obvious simplification would be to return the printer by value, but QPrinter is not copyable, and the object has to be configured after construction, so a function cannot hand it back that way. A small struct derived from QPrinter solves this. Its constructor passes QPrinter::HighResolution to the base and then makes the same two calls that pdfPrinter makes. A test then declares a local PdfPrinter, and the destructor runs at the end of the scope. The ownership comment is no longer needed, while the reason for starting on A4 is still worth stating, because noDeviceModeLeavesPaper depends on it.

I also considered making the printer a member of the test class, set up once or in an init slot. Sharing one printer would let the paper or source from one data row leak into the next, which is exactly what a fresh printer prevents. An init slot would avoid that, but it would put the printer's setup further from the tests that use it. A local object keeps the isolation and stays visible in each test.

The second repeated piece is the round trip. Both paperCodes and sources apply the page to the printer, copy page into back, and call readFromPrinter on the copy. The copy matters: back starts with the stored code, so the test asks whether readFromPrinter leaves that code alone when the printer still agrees with it. If somebody wrote a new test with a default-constructed TPageSettings instead, it would ask a different question. A roundTrip helper holds this sequence once, and its comment explains why the copy begins with page's fields.

In paperCodes the layout checks currently run between applyToPrinter and readFromPrinter. With the helper they run after both. That is safe because readFromPrinter takes the printer as a const reference, so reading it should leave the layout as applyToPrinter set it. I keep the layout checks ahead of the checks on back, so a wrong page size is still reported before a wrong code.

sizeChangedOnPrinter should not use the helper. It changes the paper to Legal and the orientation to portrait between applying and reading, which is the whole point of that test, and it reads into the same page object. Giving the helper a callback for the middle step would make it harder to follow than the two direct calls. This test therefore only gets the local printer and keeps its own sequence.

The third repeated piece is in the data functions. Each of the fourteen rows is a name, a Windows code and an enum value wrapped in int(...). The cast is needed because the columns are declared as int, but it says nothing about the case. A function template that takes the name, the code and any enum value can do the cast in one place, and it serves both QPageSize and QPrinter values. The alternative is to give the columns real enum types, but that depends on meta-type support for those enums, which may differ between Qt versions. It would also change what the test functions fetch, with no gain in what they check.

Take the row "A4 rotated" as an example. Today it streams 77 and int(QPageSize::A4). With the helper the row is given as 77 and QPageSize::A4, and the stored data is again the integer 77 and the integer value of A4. In paperCodes, page.paperCode becomes 77 and landscape becomes true, the printer must report A4 in landscape, and back.paperCode must be 77. If the read-back replaced the code with the plain A4 code, 9, the check would fail under the present lines and under the new ones alike.

The row "driver tray" is the more delicate one, with code 261 and QPrinter::CustomSource. dmBinFromPaperSource maps CustomSource to the first user code, which is 256, so 261 can only come back if readFromPrinter respects the stored value. When the printer reports CustomSource, back.paperSource must therefore be 261. When it reports some other source, the expected value is whatever dmBinFromPaperSource gives for that source. Both branches stay, because which one applies depends on the printer and not on the test, and folding them together would hide that distinction.

Some text has to move with the code. The comment in paperCodes explains both the copy and the rotated codes. The general half belongs beside the helper, and a short line about rotated and transverse codes stays next to the check it explains. The comment in sources about the stored code surviving still describes its test and can stay. The comment about rotated codes collapsing onto their base size also stays above its three rows.

This needs no new include. QPrinter comes with the page settings header, and QPageSize and QTest are already used here. The new struct and both helpers go in the anonymous namespace where pdfPrinter stands, so they stay local to this translation unit. Passing a PdfPrinter to applyToPrinter and readFromPrinter works through the ordinary conversion to a QPrinter reference.

Since this only restructures tests, no new test is needed to pin it down. What matters is that the set of cases is unchanged: seven paper codes and seven sources with the same names, each compared with the same expected value, plus the two single tests. Row names deserve particular care, because they identify a case when it is run alone or when it fails. A reviewer can compare the rows one by one, since their order stays the same too.

@@ -24,14 +24,32 @@
 
 namespace {
 
-// The caller owns the returned printer, and each test wraps it in QScopedPointer. Starting on A4
-// lets noDeviceModeLeavesPaper tell whether the paper size was touched.
-QPrinter *pdfPrinter()
+// A PDF-format printer for one test. Starting on A4 lets noDeviceModeLeavesPaper tell whether the
+// paper size was touched.
+struct PdfPrinter : QPrinter
 {
-    auto *printer = new QPrinter(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setPageSize(QPageSize(QPageSize::A4));
-    return printer;
+    PdfPrinter() : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setPageSize(QPageSize(QPageSize::A4));
+    }
+};
+
+// Adds a data row with a Windows code and the Qt enum value it stands for, stored as an int.
+template <typename Enum>
+void addCodeRow(const char *name, int code, Enum value)
+{
+    QTest::newRow(name) << code << int(value);
+}
+
+// Applies page to printer and reads the printer back into a copy of page. The copy starts with
+// page's fields, so it shows whether readFromPrinter keeps a stored code or replaces it.
+TPageSettings roundTrip(const TPageSettings &page, QPrinter &printer)
+{
+    applyToPrinter(page, printer);
+    TPageSettings back = page;
+    readFromPrinter(back, printer);
+    return back;
 }
 
 } // namespace
@@ -41,14 +59,14 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("pageSize");
 
-    QTest::newRow("letter") << 1 << int(QPageSize::Letter);
-    QTest::newRow("A4") << 9 << int(QPageSize::A4);
-    QTest::newRow("A5") << 11 << int(QPageSize::A5);
-    QTest::newRow("envelope DL") << 27 << int(QPageSize::EnvelopeDL);
+    addCodeRow("letter", 1, QPageSize::Letter);
+    addCodeRow("A4", 9, QPageSize::A4);
+    addCodeRow("A5", 11, QPageSize::A5);
+    addCodeRow("envelope DL", 27, QPageSize::EnvelopeDL);
     // Rotated and transverse codes collapse onto their base size in QPageSize.
-    QTest::newRow("A4 rotated") << 77 << int(QPageSize::A4);
-    QTest::newRow("letter rotated") << 75 << int(QPageSize::Letter);
-    QTest::newRow("A4 transverse") << 55 << int(QPageSize::A4);
+    addCodeRow("A4 rotated", 77, QPageSize::A4);
+    addCodeRow("letter rotated", 75, QPageSize::Letter);
+    addCodeRow("A4 transverse", 55, QPageSize::A4);
 }
 
 void TestPrinterPageSettings::paperCodes()
@@ -56,18 +74,15 @@
     QFETCH(int, code);
     QFETCH(int, pageSize);
 
-    QScopedPointer<QPrinter> printer(pdfPrinter());
+    PdfPrinter printer;
     TPageSettings page;
     page.paperCode = code;
     page.landscape = true;
-    applyToPrinter(page, *printer);
-    QCOMPARE(int(printer->pageLayout().pageSize().id()), pageSize);
-    QCOMPARE(printer->pageLayout().orientation(), QPageLayout::Landscape);
+    const TPageSettings back = roundTrip(page, printer);
+    QCOMPARE(int(printer.pageLayout().pageSize().id()), pageSize);
+    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
 
-    // The copy keeps page's fields, so readFromPrinter has to keep a rotated or transverse code
-    // while the printer reports only the base size.
-    TPageSettings back = page;
-    readFromPrinter(back, *printer);
+    // A rotated or transverse code has to survive although the printer reports only the base size.
     QCOMPARE(back.paperCode, code);
     QVERIFY(back.landscape);
     QVERIFY(back.hasDeviceMode);
@@ -75,13 +90,13 @@
 
 void TestPrinterPageSettings::sizeChangedOnPrinter()
 {
-    QScopedPointer<QPrinter> printer(pdfPrinter());
+    PdfPrinter printer;
     TPageSettings page;
     page.paperCode = 77;
-    applyToPrinter(page, *printer);
-    printer->setPageSize(QPageSize(QPageSize::Legal)); // the user chose another paper
-    printer->setPageOrientation(QPageLayout::Portrait);
-    readFromPrinter(page, *printer);
+    applyToPrinter(page, printer);
+    printer.setPageSize(QPageSize(QPageSize::Legal)); // the user chose another paper
+    printer.setPageOrientation(QPageLayout::Portrait);
+    readFromPrinter(page, printer);
     QCOMPARE(page.paperCode, 5); // DMPAPER_LEGAL
     QVERIFY(!page.landscape);
 }
@@ -91,13 +106,13 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("source");
 
-    QTest::newRow("upper") << 1 << int(QPrinter::Upper);
-    QTest::newRow("lower") << 2 << int(QPrinter::Lower);
-    QTest::newRow("manual") << 4 << int(QPrinter::Manual);
-    QTest::newRow("auto") << 7 << int(QPrinter::Auto);
-    QTest::newRow("cassette") << 14 << int(QPrinter::Cassette);
-    QTest::newRow("form source") << 15 << int(QPrinter::FormSource);
-    QTest::newRow("driver tray") << 261 << int(QPrinter::CustomSource);
+    addCodeRow("upper", 1, QPrinter::Upper);
+    addCodeRow("lower", 2, QPrinter::Lower);
+    addCodeRow("manual", 4, QPrinter::Manual);
+    addCodeRow("auto", 7, QPrinter::Auto);
+    addCodeRow("cassette", 14, QPrinter::Cassette);
+    addCodeRow("form source", 15, QPrinter::FormSource);
+    addCodeRow("driver tray", 261, QPrinter::CustomSource);
 }
 
 void TestPrinterPageSettings::sources()
@@ -112,30 +127,28 @@
         QCOMPARE(dmBinFromPaperSource(QPrinter::PaperSource(source)), code);
 
     // The stored code survives as long as the printer's source still means it.
-    QScopedPointer<QPrinter> printer(pdfPrinter());
+    PdfPrinter printer;
     TPageSettings page;
     page.paperSource = code;
-    applyToPrinter(page, *printer);
-    TPageSettings back = page;
-    readFromPrinter(back, *printer);
+    const TPageSettings back = roundTrip(page, printer);
     // The printer may report a source other than the one set, and then the stored code must follow
     // what the printer reports.
-    if (printer->paperSource() == QPrinter::PaperSource(source))
+    if (printer.paperSource() == QPrinter::PaperSource(source))
         QCOMPARE(back.paperSource, code);
     else
-        QCOMPARE(back.paperSource, dmBinFromPaperSource(printer->paperSource()));
+        QCOMPARE(back.paperSource, dmBinFromPaperSource(printer.paperSource()));
 }
 
 void TestPrinterPageSettings::noDeviceModeLeavesPaper()
 {
-    QScopedPointer<QPrinter> printer(pdfPrinter());
+    PdfPrinter printer;
     TPageSettings page;
     // Without a device mode, applyToPrinter leaves the paper alone, so the printer stays on A4
     // although paperCode is set.
     page.hasDeviceMode = false;
     page.paperCode = 1;
-    applyToPrinter(page, *printer);
-    QCOMPARE(printer->pageLayout().pageSize().id(), QPageSize::A4);
+    applyToPrinter(page, printer);
+    QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
 }
 
 QTEST_MAIN(TestPrinterPageSettings)
